When one of the hash table tests fails, the output often does not say which case was being checked. A wrong replacement victim is reported by its depths without the ages, some checks print nothing about their case, the mate score numbers have no labels, and the slice checks do not name the worker. Missing hash table memory and a victim outside the cluster are not reported where they happen, and a slice bound that is never written can pass on an earlier call's value. Please make these failures explain themselves, keeping the existing expectations.

The weak point is what these tests say when something goes wrong. The expectations are sound, but several sit in loops over cases, and a failure there shows two numbers without enough of the input to find the case again. I want a failure to name its case and its cause, and I want preconditions checked before anything relies on them.

The replacement test shows the problem best. The check on `found` and the check on the generation bits carry no message, and the check on the victim index streams only the three `depth8` values. The generation check itself reads `c.age`, so the age of each entry is part of the case. Take a case with `depth8` 10, 3, 10 and ages 32, 0, 32. If the lookup picked entry 0, the present message would end in "10 3 10", and the ages would have to be looked up in the source. With a scoped trace, the same failure also prints "depth8 10 3 10, searches since the write 32 0 32".

I prefer `SCOPED_TRACE` to repeating the same stream on each check, because the trace covers every check that follows it in that pass of the loop. A stream operator for the case struct would work too, but the text is needed in one place only, so building it there is simpler.

The same block has a second hazard. It uses `victim - entries` as an index into `c.age`, which has three elements. If the lookup ever returned a pointer outside the three entries, the index comparison would fail, but the test would carry on and read past the array. That could hide a clear failure behind a crash or a meaningless number. Two `ASSERT` checks on the pointer come first, so the index is only computed once it is known to be 0, 1 or 2. The price is that such a failure skips the remaining cases, which is fair for a lookup that broken.

The fixture has a similar gap. `SetUp` calls `reserve_hash_table(1)` and goes straight on to reset the generation. The function returns nothing, so a null `clusters` pointer is the sign of failure that the test can look at. I have not checked whether the reservation ends the program by itself when memory runs out; if it does not, the test body would probably write through a null pointer. A fatal assertion in `SetUp` keeps the body from running and says that the 1 MB table is missing.

The 3 MB reservation deserves the same check for a subtler reason. The comparison after it only computes addresses from `transposition_table.clusters` on both sides and never reads the memory. With a null pointer and a correct `cluster_count`, both sides would give the same address in practice, and the check would pass without any table. Asserting the pointer right after the reservation closes that hole.

The mate score loop does stream its input, but as bare numbers. For the case with value 100, ply 9 and counter 50, a failure ends in "100 9 50", and the reader has to know the field order. With labels it reads "stored value 100, ply 9, fifty-move counter 50". The comparison itself stays as it is.

In the slice test the loop does not print `i`. A wrong begin for worker 1 would show some number against 12582912, and the reader would have to work out that this is 12 MiB and belongs to the second worker. Each check gets a message that names the worker and the table size.

That test also reuses `begin` and `end` across calls without resetting them. The call for worker 2 of a 4 MiB table should leave both at the same value, probably 4 MiB, and the next call, for worker 1, expects `end` to be 4 MiB. If that next call did not write `end`, the old value could satisfy the check. I therefore route the calls through a small lambda that sets both bounds to `~0ull` first, a value that no slice of these tables has. This creates one new blind spot, since two untouched bounds would still be equal in the check for the empty slice, so I also require `end` to be at most 4 MiB there. That follows from the function describing a byte range of the table.

No further test is needed, because the tests themselves are the subject. What should be confirmed is that the suite still passes, and that breaking an expected value on purpose in the victim, score and slice checks prints the full case. The existing comparisons all remain with the same expected values; the additions are the pointer checks, the upper limit on the empty slice and the text that a failure prints.

@@ -26,6 +26,8 @@
     void SetUp() override {
         release_hash_table();
         reserve_hash_table(1);
+        // Most tests write straight into the clusters, so without a table the test has to end here.
+        ASSERT_NE(transposition_table.clusters, nullptr) << "the 1 MB hash table was not reserved";
         // Several tests advance the generation and others expect exact generation bits, so it is
         // set back explicitly.
         hash_store(transposition_table.generation, 0);
@@ -51,6 +53,8 @@
     // Scaling by multiplication works for any count, where masking the key would need a power of
     // two.
     reserve_hash_table(3);  // not a power of two
+    // The comparison below only computes addresses and would not notice a missing table.
+    ASSERT_NE(transposition_table.clusters, nullptr) << "the 3 MB hash table was not reserved";
     EXPECT_EQ(transposition_table.cluster_count, 3u * 32768u);
     EXPECT_EQ(hash_cluster_of(~0ull), transposition_table.clusters + 3 * 32768 - 1);
 }
@@ -132,10 +136,18 @@
         // Key 999 matches none of the stored keys 100 to 102, so the lookup has to choose a
         // victim.
         HashEntry* victim = lookup_hash_cluster(key_in_cluster0(999), &found);
-        EXPECT_EQ(found, 0);
-        EXPECT_EQ(victim - entries, c.victim) << c.depth8[0] << " " << c.depth8[1] << " " << c.depth8[2];
+        SCOPED_TRACE(::testing::Message()
+                     << "depth8 " << c.depth8[0] << " " << c.depth8[1] << " " << c.depth8[2]
+                     << ", searches since the write " << c.age[0] << " " << c.age[1] << " " << c.age[2]);
+        EXPECT_EQ(found, 0) << "key 999 was reported as stored";
+        // The victim's index is used to read c.age, so a pointer outside the cluster ends the test.
+        ASSERT_GE(victim, entries) << "the victim lies before the cluster";
+        ASSERT_LT(victim, entries + 3) << "the victim lies behind the three entries";
+        const int chosen = static_cast<int>(victim - entries);
+        EXPECT_EQ(chosen, c.victim) << "the wrong entry would be replaced";
         // The victim's generation is not refreshed by the lookup.
-        EXPECT_EQ(victim->gen_bound8 & 0xF8, ((40 - c.age[victim - entries]) * 8) & 0xF8);
+        EXPECT_EQ(victim->gen_bound8 & 0xF8, ((40 - c.age[chosen]) * 8) & 0xF8)
+            << "the lookup changed the generation of entry " << chosen;
     }
 }
 
@@ -228,7 +240,8 @@
         {100, 9, 50, 100},
     };
     for (const ScoreCase& c : cases)
-        EXPECT_EQ(hash_value_to_score(c.value, c.ply, c.fifty), c.score) << c.value << " " << c.ply << " " << c.fifty;
+        EXPECT_EQ(hash_value_to_score(c.value, c.ply, c.fifty), c.score)
+            << "stored value " << c.value << ", ply " << c.ply << ", fifty-move counter " << c.fifty;
 }
 
 TEST_F(HashTable, HashfullCountsCurrentEntriesOfTheSample) {
@@ -258,20 +271,29 @@
     // A third of 32 MiB is not a multiple of 2 MiB, so the slice is rounded up to 12 and the last
     // worker gets the remaining 8.
     const std::uint64_t expected[3][2] = {{0, 12 * mib}, {12 * mib, 24 * mib}, {24 * mib, 32 * mib}};
+    // Both bounds start at a value that no slice has, so that a bound left unwritten cannot pass
+    // with the result of an earlier call.
+    const auto compute_slice = [&](std::uint64_t table_bytes, int workers, int index) {
+        begin = ~0ull;
+        end = ~0ull;
+        hash_slice_bounds(table_bytes, workers, index, &begin, &end);
+    };
     for (int i = 0; i < 3; ++i) {
-        hash_slice_bounds(32 * mib, 3, i, &begin, &end);
-        EXPECT_EQ(begin, expected[i][0]);
-        EXPECT_EQ(end, expected[i][1]);
+        compute_slice(32 * mib, 3, i);
+        EXPECT_EQ(begin, expected[i][0]) << "begin of worker " << i << " of 3, table of 32 MiB";
+        EXPECT_EQ(end, expected[i][1]) << "end of worker " << i << " of 3, table of 32 MiB";
     }
     // More workers than 2 MiB slices: the last ones get nothing.
-    hash_slice_bounds(4 * mib, 3, 2, &begin, &end);
+    compute_slice(4 * mib, 3, 2);
     // Each slice is rounded up to 2 MiB, so the first two already cover the 4 MiB.
-    EXPECT_EQ(begin, end);
-    hash_slice_bounds(4 * mib, 3, 1, &begin, &end);
-    EXPECT_EQ(end, 4 * mib);
-    hash_slice_bounds(1 * mib, 1, 0, &begin, &end);
+    EXPECT_EQ(begin, end) << "worker 2 of 3 should get nothing of 4 MiB";
+    // Two unwritten bounds would be equal as well, but they lie outside the table.
+    EXPECT_LE(end, 4 * mib) << "the empty slice of worker 2 of 3 lies outside the 4 MiB";
+    compute_slice(4 * mib, 3, 1);
+    EXPECT_EQ(end, 4 * mib) << "worker 1 of 3 should reach the end of 4 MiB";
+    compute_slice(1 * mib, 1, 0);
     // A table smaller than one slice is still covered whole, and the end is cut to its size.
-    EXPECT_EQ(end - begin, mib);
+    EXPECT_EQ(end - begin, mib) << "a single worker should cover 1 MiB, begin " << begin << ", end " << end;
 }
 
 }  // namespace
